The cost distribution tests check the amounts stored for a title but hardly ever check which cost object each amount goes to. A rebuild from the entry invoice that gives object 10 the share of object 20 still passes, and so does an import that stores the same object three times. The tests should also pin the cost objects of the stored lines after a rebuild, after an import and after a refused change. They should also cover deleting a line other than the last one added, because charging the wrong cost centre is as serious as a wrong amount.

The existing helper `valorLinhas()` selects `valor::text` from the title's stored rows, joins the values with slashes and sorts them by amount, largest first. That is a good check of the arithmetic, but the cost object never enters the result. Two different distributions with the same amounts produce the same text.

The rebuild from the entry invoice shows the gap best. The invoice splits 300 and 100, and on a title of 100 the test expects "75.00/25.00". If the 75 were stored for object 20 and the 25 for object 10, `valorLinhas()` would still return "75.00/25.00" and the test would pass. In a cost distribution the object is half of the information, so the test accepts a result that a user would call wrong.

I want a second reading of the same rows that complements the amounts instead of repeating them. `objetoLinhas()` selects `codigo_objeto_custo` for title 2 in the same order, largest amount first, so the two strings can be read side by side. The correct rebuild gives "75.00/25.00" and "10/20". The swapped one gives "75.00/25.00" and "20/10", and the second expectation fails.

Another way would be to make `valorLinhas()` return object and amount together. That would change the expected text wherever the helper is used, including places where only the total split matters. Keeping it as it is and adding a sibling leaves the present expectations untouched, and a failure then says directly whether the amount or the object is wrong.

Two details of the query matter. Lines with equal amounts would come back in no fixed order if `valor` were the only sort key, so the cost object is the second key. `string_agg` also skips NULL, so a line stored without an object shows up as a missing number: the amounts would list two values and the objects one. That still fails an expectation of "10/20", so it needs no special marker.

For the rebuild I check the objects twice. The first time is after the initial generation, when the title has no lines yet. The second is after the value becomes 200, when existing lines are replaced, which is another chance to mix up the pairs. The test for leaving the value field gets the same expectation after the exit handler runs, because it expects the same "150.00/50.00" and would be blind in the same way.

The entry invoice test ends by checking that the stored amount is still 100. In that test the user also tries to move the line from object 10 to object 20, and the move is refused. The amount alone says nothing about that step, since a move that slipped through would leave 100 as well. Expecting "10" from the new helper pins that refusal in the database and not only through the exception.

The import from the apportionment table cannot use the helper safely. The expected amounts are "33.34/33.33/33.33", and the present test does not say which line receives the extra cent. Ordered by amount, the objects might start with any of the three. I therefore query the objects sorted by their own code and expect "10/20/30". Three lines that all carried object 10 would pass the amount check today, but they would give "10/10/10" here.

The remaining gap is deletion. The present test with two lines gives both of them object 10 and deletes them one after the other until none is left, so it never shows that a line chosen by the user is the one that goes. I add a case that stores 40 for object 10 and the remaining 60 for object 20 through the line editor. It then moves the dataset to the line of object 10 with `locate` and presses the delete button. The deleted line is the first one added, so code that always removed the newest line would be caught.

With the correct line deleted, 40 of the title's 100 is left to distribute. The warning names 40, the label shows "40,00", and the one remaining line belongs to object 20. If the line of 60 went instead, the warning would name 60 and the scripted dialog would report a mismatch. After the window closes, the stored rows must read "60" and "20", which also shows that leaving without saving the title neither restores the deleted line nor loses the other one.

The new case uses only actions that the neighbouring deletion test probably relies on as well: the editor's save button, the tab's add and delete buttons, the confirmation followed by the warning, and `sai` to leave. Both objects belong to the session user and both are tied to code 3102005, so no check on the line should interfere. I use `ASSERT_TRUE` on the `locate` call, because deleting whichever line happens to be current would make the later failures misleading.

Nothing in the program has to change for this, and the expectations already in place stay as they are. What the tests should pin down afterwards is the pairing of amount and object: on both rebuild paths, after a refused move, and after a deletion in the middle of a distribution. For the import it is the set of objects. I leave the recipient of the odd cent open on purpose, since nothing in the test suggests that it is a rule to hold on to.

@@ -82,6 +82,16 @@
     std::string valorLinhas()
     {
         return scalar("SELECT string_agg(valor::text, '/' ORDER BY valor DESC) FROM korva_fin.custo_titulo_pagar "
+                      "WHERE sequencial_titulo_pagar = 2");
+    }
+    // The cost objects of the stored rows in the order of valorLinhas, so the two texts are read
+    // side by side: 40 for object 10 and 60 for object 20 give "60/40" there and "20/10" here.
+    // Lines of equal amount follow the object's code. string_agg skips NULL, so a line stored
+    // without an object leaves this text one number short.
+    std::string objetoLinhas()
+    {
+        return scalar("SELECT string_agg(codigo_objeto_custo::text, '/' "
+                      "ORDER BY valor DESC, codigo_objeto_custo) FROM korva_fin.custo_titulo_pagar "
                       "WHERE sequencial_titulo_pagar = 2");
     }
     // A new line with the code and object (the editor's account lookup first, as its exits do).
@@ -396,6 +406,8 @@
     // The accepted change to 90 was only pending and then dropped, so the stored line is still
     // 100.
     EXPECT_EQ(valorLinhas(), "100");
+    // The refused move to object 20 left no trace either; the amount alone would not show it.
+    EXPECT_EQ(objetoLinhas(), "10");
 }
 
 // Distributes 100 in two lines through the editor, then deletes both and follows the amount left
@@ -446,6 +458,44 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.custo_titulo_pagar"), "0");
 }
 
+// Shares the title between two cost objects, goes back to the first line and deletes it. The
+// line that goes has to be the selected one and not the one added last.
+TEST_F(CustoTest, DeletingTheSelectedLineKeepsTheShareOfTheOtherObject)
+{
+    modifica([&](TF_Titulo_Pagar_Detalhe &d) {
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        // Object 10 takes 40; object 20 keeps the 60 that the second line is offered.
+        for (int objeto : {10, 20}) {
+            script->expect("F_Titulo_Pagar_Detalhe_Custo", [objeto](korva::Form &f) {
+                auto &editor = static_cast<TF_Titulo_Pagar_Detalhe_Custo &>(f);
+                if (objeto == 10)
+                    editor.MainTable->fieldByName("VALOR")->setValue(40);
+                editor.MainTable->fieldByName("CODIGO_EMPENHO")->setValue(3102005);
+                editor.MainTable->fieldByName("CODIGO_OBJETO_CUSTO")->setValue(objeto);
+                korva::userClick(editor.B_Grava);
+            });
+            korva::userClick(d.paginaCusto()->b_adiciona);
+        }
+        EXPECT_EQ(valorLinhas(), "60/40");
+        EXPECT_EQ(objetoLinhas(), "20/10");
+        // Without the right line selected, the steps below would delete some other one.
+        ASSERT_TRUE(linhas(d).locate("CODIGO_OBJETO_CUSTO", 10));
+        dialogs->expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", ModalResult::Yes);
+        // 40 is the amount of object 10; a warning of 60 would mean that the other line went.
+        dialogs->expectMessage(MessageKind::Warning,
+                               "Atenção! Faltam 40 a serem distribuídos na apuração dos custos!!!");
+        d.paginaCusto()->DBGrid2->setFocus();
+        korva::userClick(d.paginaCusto()->b_exclui);
+        EXPECT_EQ(linhas(d).recordCount(), 1);
+        EXPECT_EQ(linhas(d).fieldByName("CODIGO_OBJETO_CUSTO")->asInteger(), 20);
+        EXPECT_EQ(d.paginaCusto()->DBText24->text(), "40,00");
+        sai(d);
+    });
+    // Leaving without saving the title neither restores the deleted line nor loses the other.
+    EXPECT_EQ(valorLinhas(), "60");
+    EXPECT_EQ(objetoLinhas(), "20");
+}
+
 // A new line left at once holds only what the tab proposed (its key, title and the value
 // left to distribute): it goes without a question; a value typed over the proposal asks.
 TEST_F(CustoTest, ANewLineLeftUntouchedGoesWithoutAQuestion)
@@ -540,6 +590,11 @@
     // 100 / 3 gives 33.33 three times, or 99.99; the missing cent goes to one line, so the sum is
     // exactly 100.
     EXPECT_EQ(valorLinhas(), "33.34/33.33/33.33");
+    // One line for each object of the table. Sorted by object and not by amount, because the test
+    // does not settle which line takes the extra cent.
+    EXPECT_EQ(scalar("SELECT string_agg(codigo_objeto_custo::text, '/' ORDER BY codigo_objeto_custo) "
+                     "FROM korva_fin.custo_titulo_pagar"),
+              "10/20/30");
     // DISTINCT folds equal origins together, so a lone "T" means that no imported line carries
     // another origin.
     EXPECT_EQ(scalar("SELECT string_agg(DISTINCT origem, '') FROM korva_fin.custo_titulo_pagar"), "T");
@@ -569,9 +624,13 @@
         // The invoice splits 300 and 100, which is three quarters and one quarter; on the title's
         // 100 that makes 75 and 25.
         EXPECT_EQ(valorLinhas(), "75.00/25.00");
+        // The larger share belongs to object 10, as on the invoice.
+        EXPECT_EQ(objetoLinhas(), "10/20");
         t.fieldByName("VALOR")->setValue(200);
         d.GeraCustoTituloPagar();
         EXPECT_EQ(valorLinhas(), "150.00/50.00");
+        // Replacing the lines keeps each share with its object.
+        EXPECT_EQ(objetoLinhas(), "10/20");
         // The 200 was only typed in the open title, so the rebuild has to store the value along
         // with the lines.
         EXPECT_EQ(scalar("SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2"), "200");
@@ -622,6 +681,8 @@
         // but not saved.
         documento.DBEdit7Exit(documento.DBEdit7);
         EXPECT_EQ(valorLinhas(), "150.00/50.00");
+        // The handler's rebuild pairs shares and objects as the invoice does.
+        EXPECT_EQ(objetoLinhas(), "10/20");
         // The charge is 1 percent of the new 200, hence 2.0; on the former 100 it would be 1.0.
         EXPECT_EQ(t.fieldByName("MULTA")->asFloat(), 2.0);
         t.fieldByName("VALOR")->setValue(300);
